The comment in the notification test says that the program shows only reminders that fall while it runs, plus those that fell since its last run. The test puts neither limit to the proof. Every alarm in it comes due while the program is up, so a reminder lost between two runs, or an old one shown on the first run, goes unnoticed. Please have the test cover both: an alarm from before the first run stays silent, and one that falls while the program is stopped appears at the next start, and appears once.

The comment above the first calendar states a rule with two halves: the program shows what falls while it runs, and also what fell since its last run. The test then only writes alarms that come due with the program up. Standup is due four seconds after the calendar is written, just before the first start, and Review is due three seconds after it is added to a program that is already running again. Neither alarm falls outside a run, so the part of the rule about time between runs rests on the comment alone.

That matters because the two halves fail in opposite ways. If the program forgot when it last ran, a reminder that came due while it was stopped would be dropped silently, which is the worst fault a reminder program can have. If it treated everything in the past as missed, a first start would show alarms that are no longer wanted. With the present calendar both faults would probably pass, since it holds no alarm that either of them would touch.

For the first run I put an event called Before into the same calendar as Standup, with its alarm 300 seconds in the past and its start 600 seconds after that alarm. The event itself is therefore still about five minutes ahead, so it cannot be left out merely for being over. No new check is needed in that part of the test: the first run is expected to leave exactly two Standup entries in dunst's history, and a wrongly shown Before would probably upset those counts or summaries. I keep Before in every later version of the calendar, so that later starts have to leave it out too.

For the missed alarm I use the gap that already exists between the first terminate() and the next start(folder). By then the first run has ended and the state file has been found with its permissions checked, so there is a last run to measure from. The calendar is rewritten with Missed due two seconds later, and the test waits three seconds before it starts the program. If the rewrite happens at 09:00:00, the alarm falls at 09:00:02 and the program starts no earlier than 09:00:03. With the present lines the calendar at that start holds only Standup, so nothing can show that a missed alarm is picked up.

Before that start I check that dunst displays nothing, so that whatever appears afterwards comes from the new run. Then one notification must appear, and the count must still be one after a further second, which means that neither Standup nor Before comes along with it. Once it is closed, the history holds three entries, and the newest must be Missed.

I compare only the beginning of that summary. The notification comes somewhat after its alarm, so the remaining time might read as ten minutes or as nine, depending on how the program rounds and how long the start takes. Fixing the whole text would make the test depend on the machine's speed. Review keeps its exact text, because its alarm comes due while the program runs.

A missed reminder that came back at every start would be a nuisance as well, so the program is stopped and started once more. This also leaves the existing Review part on a fresh start, as it is today. After a one-second wait nothing may be displayed, and only then is Review added. Without that check, a returning Missed would first show up as a confusing failure further down. The final history count becomes four instead of three, because Missed now sits between the two Standup entries and Review.

A separate test function would be the other way, but it would need its own dunst set-up and its own first run that leaves a state file behind, and all of that is already in place here. The cost of extending this test is one more start of the program and about five seconds of fixed waiting, which seems acceptable in a test that already waits for real alarms. The comment at the top of the class speaks of a single restart, so it has to change as well.

@@ -20,8 +20,9 @@
 
 // The real program reminding of an event of a calendar file: through a real
 // dunst on the suite's own session bus (read back with dunstctl, snoozed
-// through dunst's own menu), once across a restart, and with no bus at all
-// through its popup beside the window. On a private Xvfb under openbox.
+// through dunst's own menu), across restarts with an alarm missed between
+// them, and with no bus at all through its popup beside the window. On a
+// private Xvfb under openbox.
 class TestReminderProgram : public QObject
 {
     Q_OBJECT
@@ -238,7 +239,10 @@
     // Due a few seconds after the start: the program shows only what falls
     // while it runs (and what fell since its last run).
     const QByteArray standup = vevent("Standup", 4, 600);
-    QVERIFY(writeCalendar(calendar, standup));
+    // This alarm is from before the first run, so it never shows, although its
+    // event is still to come.
+    const QByteArray before = vevent("Before", -300, 600);
+    QVERIFY(writeCalendar(calendar, before + standup));
     writeSettings(folder, calendar);
     start(folder);
     if (QTest::currentTestFailed())
@@ -272,17 +276,40 @@
                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
 
-    // Started again, the alarm shown before does not come back; one added to
-    // the calendar meanwhile comes at its time.
+    // An alarm that falls while the program is stopped comes at the next
+    // start, and alone: the one shown before does not come back with it.
+    const QByteArray missed = vevent("Missed", 2, 600);
+    QVERIFY(writeCalendar(calendar, before + standup + missed));
+    QTest::qWait(3000);
+    QCOMPARE(dunstCount("displayed"), 0);
     start(folder);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(writeCalendar(calendar, standup + vevent("Review", 3, 300)));
     QTRY_COMPARE_WITH_TIMEOUT(dunstCount("displayed"), 1, patience);
     QTest::qWait(1000);
     QCOMPARE(dunstCount("displayed"), 1);
     run(QStringLiteral("dunstctl"), {QStringLiteral("close")});
     QTRY_COMPARE_WITH_TIMEOUT(dunstCount("history"), 3, patience);
+    // The minutes left depend on how long the start took.
+    const QString late = summaries(dunstHistory()).value(0);
+    QVERIFY2(late.startsWith(QStringLiteral("Missed")), qPrintable(late));
+    terminate();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Started once more, neither alarm shown before comes back; one added to
+    // the calendar meanwhile comes at its time.
+    start(folder);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(1000);
+    QCOMPARE(dunstCount("displayed"), 0);
+    QVERIFY(writeCalendar(calendar, before + standup + missed + vevent("Review", 3, 300)));
+    QTRY_COMPARE_WITH_TIMEOUT(dunstCount("displayed"), 1, patience);
+    QTest::qWait(1000);
+    QCOMPARE(dunstCount("displayed"), 1);
+    run(QStringLiteral("dunstctl"), {QStringLiteral("close")});
+    QTRY_COMPARE_WITH_TIMEOUT(dunstCount("history"), 4, patience);
     QCOMPARE(summaries(dunstHistory()).value(0), QStringLiteral("Review — in 5 minutes"));
     terminate();
 }
